When the settings file can't be decoded at opening, it is moved aside under a time-stamped name beside the original, and nothing in that step ever removes an earlier backup. A user whose file is damaged repeatedly collects these copies in the data folder without limit. Please keep at most five of them for a settings file, counting the one just made, and drop the oldest when another is moved aside. The new backup must always survive, other files must stay untouched, and trouble while tidying must not stop the settings from opening.

When ReadValues fails, Open builds a backup name from the settings path, the text ".unreadable-", a millisecond stamp and ".bak", and renames the damaged file to it. It then stores that name in recovered_ and returns the store. Between the rename and the return, nothing looks at backups from earlier openings. Because the stamp keeps the names apart, each damaged file adds one more file to the folder, and the count has no bound.

A backup is worth having because someone may want to copy values out of it by hand. That value drops quickly with age, since a copy from several failures ago holds settings that have long been replaced. I therefore want to keep a few recent ones rather than only the last. Five, including the new one, leaves room for a short run of failures and still bounds the folder.

The right moment to tidy is directly after a successful rename, because that is the only moment at which Open makes the count grow. Doing it at every opening would list the folder on each start for no gain, and it would delete files at a time when the user has no sign that anything happened. Doing it before the rename would be worse: if the rename then failed, Open would return an error having already thrown away an older copy. So a readable settings file leads to no deletion, even in a folder that already holds many backups.

The name has to be recognised as well as built, so both directions should share the same pieces. I put the infix and the suffix into constants, build the name in BackupPath and read the stamp back in BackupStamp. The resulting names stay exactly as they are today, which matters because existing backups must be recognised too. The settings path comes first, as before, and the stamp is still the plain decimal count of milliseconds.

Recognition must be strict because its result decides what gets deleted. BackupStamp requires the settings file's own base name, then the infix, then an integer that fills everything up to the suffix. A file called "settings.json.unreadable-old.bak", which a user may have renamed by hand, has no number there and is left alone. The same goes for "settings.json.bak", and for a backup that belongs to another settings file in the same folder, since its base name differs.

I order the backups by the parsed stamp and not by the file's modification time. A rename keeps the modification time of the damaged file, so that time says when the settings were last written, not when they were moved aside. Comparing the names as text would work while all stamps have the same number of digits, but comparing integers needs no such assumption.

The stamp comes from system_clock, which can be set back, so the backup just made does not necessarily carry the highest number. If I sorted all of them and cut off the lowest, the new file could be the one deleted, and recovered_ would then name a file that no longer exists. PruneBackups therefore skips the new backup by name while collecting, and allows four others beside it.

As an example, suppose the folder holds backups stamped 1000, 2000, 3000, 4000 and 5000, and a damaged file is moved aside at 6000. Today all six remain. With the change, five others are collected, the surplus is one, and the file stamped 1000 is removed, which leaves 2000 to 6000. If the clock had been set back and the new stamp were 500, the present code would again leave six files. The new code still removes 1000 and keeps 500, because 500 never enters the sorted list.

Failures in this step should stay silent. By then the damaged file is safely aside and the store is usable with its defaults, so refusing to open over an old copy that can't be deleted would harm the user more than the leftover does. I use the directory_iterator forms that take an error_code, including increment, because a range-based for loop could throw while advancing. If the listing stops halfway, a removed file still has at least four newer ones beside it among those already seen, so a partial list never causes too much to be deleted. The result of unlink is ignored for the same reason, and a file that stays behind is a candidate again the next time a settings file is moved aside.

No caller has to change. The signature of Open stays the same, and so do the returned values, the error for a failed rename and the name given by Recovered. The difference callers can notice is that older backups disappear from the folder. The comment at the top of the file should mention the limit, and the example name moves to BackupPath, where the format now lives.

A test should create five backups with small stamps beside a damaged settings file, open the store, and check that the lowest stamp is gone while the other four and the Recovered file exist. A second case should give the existing backups stamps far in the future and check that the Recovered file survives. A third should place a file with a non-numeric stamp and a backup with another base name in the folder, and check that both remain. Finally, opening a readable file beside six backups should leave all six in place.

@@ -3,22 +3,80 @@
  * first snapshot from the file or the defaults. Get copies the current one, and Update builds a
  * successor, writes it and then swaps the pointer; Reset goes through Update. Two locks split the
  * work, and Update takes current_mu_ while holding update_mu_, so no code may take them in the
- * reverse order.
+ * reverse order. A file that Open can't decode is moved aside as a backup, and only the newest
+ * few of these backups are kept.
  */
 #include "settings/store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/file_tree.hpp"
 #include "base/files.hpp"
 
 namespace tovik::settings {
+
+namespace {
+
+// What surrounds the millisecond stamp in a backup's name.
+constexpr std::string_view kBackupInfix = ".unreadable-";
+constexpr std::string_view kBackupSuffix = ".bak";
+// How many backups stay beside the settings file, the one just made included.
+constexpr size_t kMaxBackups = 5;
+
+// The backup's path for a stamp, as in "settings.json.unreadable-1700000000000.bak".
+std::string BackupPath(const std::string& path, int64_t stamp) {
+  return fmt::format("{}{}{}{}", path, kBackupInfix, stamp, kBackupSuffix);
+}
+
+// The stamp in `name` when it names a backup of the settings file `base`, none otherwise.
+std::optional<int64_t> BackupStamp(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kBackupInfix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_prefix(kBackupInfix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  int64_t stamp = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, stamp);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest backups of `path` beyond kMaxBackups. `made`, the backup just made, always
+// stays, even when the clock was set back. Failures are ignored: a leftover does no harm.
+void PruneBackups(const std::string& path, const std::string& made) {
+  const std::string dir = DirName(path);
+  const std::string base = BaseName(path);
+  const std::string made_name = BaseName(made);
+  std::vector<std::pair<int64_t, std::string>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == made_name) continue;
+    if (auto stamp = BackupStamp(name, base)) others.emplace_back(*stamp, std::move(name));
+  }
+  if (others.size() < kMaxBackups) return;
+  std::ranges::sort(others);
+  const size_t surplus = others.size() - (kMaxBackups - 1);
+  for (size_t i = 0; i < surplus; ++i) ::unlink(JoinPath(dir, others[i].second).c_str());
+}
+
+}  // namespace
 
 Store::Store(std::string path, Values defaults)
     : path_(std::move(path)),
@@ -37,16 +95,16 @@
   auto values = ReadValues(*text, store->defaults_);
   if (!values) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The millisecond stamp keeps backups from different openings apart, as in
-    // "settings.json.unreadable-1700000000000.bak".
-    std::string backup =
-        fmt::format("{}.unreadable-{}.bak", store->path_,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // The millisecond stamp keeps backups from different openings apart and orders them by age.
+    std::string backup = BackupPath(
+        store->path_, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     if (::rename(store->path_.c_str(), backup.c_str()) != 0) {
       Error err = ErrnoError("rename", fmt::format("{} {}", store->path_, backup), errno);
       return Fail(Errorf("settings file is unreadable ({}) and couldn't be moved aside: {}",
                          values.error().Message(), err));
     }
+    // Only after the move, so a failed one costs no older backup.
+    PruneBackups(store->path_, backup);
     store->recovered_ = std::move(backup);
     return store;
   }
